The test for raised structure and property changes swaps the bridge's raise entry points for recorders and puts the real ones back only in its last statement. If a required check fails before that, the recorders stay installed and later tests in the same process run against them. The real entry points should come back however the test ends, so one failure cannot distort other tests.

The test copies the struct returned by `uia_api()` into `saved`, then overwrites `raise_property_changed`, `raise_structure_changed` and `clients_are_listening` with `fake_property`, `fake_structure` and `listening`. `uia_api()` returns a reference, so these writes change state that the whole process shares. The only thing that undoes them is `api = saved`, the last statement of the test. That works when control reaches the end, but a failed `REQUIRE` in doctest normally leaves the test by throwing, and the assignment is then skipped. The body between the swap and the restore waits on the event loop, so it probably uses `REQUIRE` as well as `CHECK`.

Take a run in which a required wait times out after the swap. Under the present code `clients_are_listening` still points at `listening`, which always returns `TRUE`, and `raise_property_changed` still points at `fake_property`, which appends the id to the global `raised` and returns `S_OK`. The next test that shows a window would probably have its changes sent to the recorder, so its result would no longer say anything about the real entry points. With the new code the same exception destroys `recording`, whose destructor assigns `saved` back, and the next test finds the pointers that were there before. In a run where every check passes, both versions end with the same pointers restored.

I tie the swap to an object's lifetime because the problem is about leaving a scope, and a destructor covers the normal end and an exception alike. Wrapping the body in a `try` block would need the restore written twice, and turning required checks into plain ones would weaken the test. Putting the swap into `Scene` would be wrong too, because the other tests build a `Scene` and should keep the real entry points. The new struct therefore sits next to the fakes it installs, and only this test creates one.

Order matters in two places. Inside `RecordingApi`, the reference `api` is declared before the copy `saved`, and both are initialized before the constructor body writes the fakes, so `saved` holds the real pointers. In the test, `recording` is declared after `s`, so it is destroyed first and the window is torn down with the real entry points in place, as it is today on a passing run. The fragments and the root are still released before the restore, since those calls run in the body and the destructor runs after it. I also delete the copy operations, because a second object holding the same `saved` would restore at the wrong moment.

The guard does not release the fragments and the root when the test ends early; those references still leak in that case, which is a smaller matter than redirected entry points. The existing expectations about what is raised stay as they are. To confirm the behaviour by hand, one can make a required check fail after `recording` is created and verify that `uia_api()` holds its earlier pointers in the following test.

@@ -283,16 +283,30 @@
 }
 // Always reports a listener, so the bridge raises every change it finds.
 BOOL WINAPI listening() { return TRUE; }
+
+// Points the bridge's raise entry points at the recorders for as long as it lives. The destructor
+// puts the real ones back, so a failed REQUIRE, which leaves the test by an exception, does not
+// leave the fakes installed for later tests.
+struct RecordingApi {
+    UiaApi& api = toolkit::detail::uia_api();
+    // Copied before the constructor body replaces anything.
+    const UiaApi saved = api;
+
+    RecordingApi() {
+        api.raise_property_changed = fake_property;
+        api.raise_structure_changed = fake_structure;
+        api.clients_are_listening = listening;
+    }
+    ~RecordingApi() { api = saved; }
+    RecordingApi(const RecordingApi&) = delete;
+    RecordingApi& operator=(const RecordingApi&) = delete;
+};
 }  // namespace
 
 TEST_CASE("structure and property changes are raised while clients listen") {
     Scene s;
-    UiaApi& api = toolkit::detail::uia_api();
-    // A copy of the real entry points, put back at the end so later tests use them.
-    const UiaApi saved = api;
-    api.raise_property_changed = fake_property;
-    api.raise_structure_changed = fake_structure;
-    api.clients_are_listening = listening;
+    // Declared after the scene, so the real entry points are back before the window goes.
+    RecordingApi recording;
     auto& loop = s.platform.win32_event_loop();
     IRawElementProviderFragmentRoot* root = s.root();
     auto kids = children(root);  // a client has seen every fragment
@@ -336,8 +350,6 @@
 
     release_all(kids);
     root->Release();
-    // Restored last, after the fragments are released.
-    api = saved;
 }
 
 TEST_CASE("a UI Automation client on another thread reaches the window's providers") {
